The tests for LogOnException do not cover coroutines that share one io_context, although that is how long-running programs use a completion handler like this. We want a check that two failing coroutines on the same context each produce one record with their own error text and task name, and that another coroutine on that context still runs to its end. Otherwise a mix-up between tasks could go unnoticed.

LogOnException returns a lambda that holds the task name and calls LogException when it receives an exception. Its purpose is that a spawned coroutine nobody awaits can fail without its exception being dropped. Two promises follow from that once several coroutines share a context: each record must carry the name of the coroutine that failed, and a failure must not disturb the others. The existing cases probably run one coroutine per context, which I still have to confirm, and in that setup neither promise is really exercised.

The helpers at hand nearly suffice. Throws gives a failing coroutine without a result, and ThrowsInsteadOfAValue gives one with a result, so two differently typed failures can share a context. EndsNormally only does co_return, however, so it leaves no trace of having run. A silent log would look the same whether it finished or never started. I therefore want a small coroutine, Finishes, that sets a bool passed by reference. The bool has to outlive the coroutine, so the test declares it before the io_context.

I prefer a separate test to another row of single-coroutine cases, because the point here is the combination of coroutines and not one more kind of ending. The test spawns Throws as "first", ThrowsInsteadOfAValue as "second" and Finishes as "last", then calls run() once. I wrap run() in EXPECT_NO_THROW, since an exception let out by the handler would leave run() and could strand the coroutine that is still queued. The JsonCapture is created before the spawns and read after run() returns, because the records are written while the context runs.

As an example, the failure of "first" should give a record containing "error":"boom" and "task":"first", and the failure of "second" one containing "error":"no value" and "task":"second". Today no check here pairs these two on one context. With the new test, a handler that mixed up the names, say by reporting "boom" under "second", would leave zero matches for the first pair and fail. If "last" wrote a record as well, the total would be three instead of two, and the size assertion would stop the test.

I do not want to pin the order of the records. With one thread the first spawned coroutine most likely logs first, but that is a matter of io_context scheduling and no promise of the handler. The test therefore counts, for each expected failure, the records that contain both its error and its task, and requires exactly one. Both strings must occur in the same record, since finding them in different records would hide precisely the mix-up I am after. The message and level are left out of these checks, because this test is about keeping tasks apart and not about the record's full layout.

@@ -54,6 +54,11 @@
 };
 
 asio::awaitable<void> EndsNormally() { co_return; }
+// Leaves a sign that it ran; `finished` must outlive the coroutine.
+asio::awaitable<void> Finishes(bool& finished) {
+  finished = true;
+  co_return;
+}
 // The unreachable co_return makes this a coroutine. Without it the exception would leave the plain
 // call, before co_spawn could pass it to the handler.
 asio::awaitable<void> Throws() {
@@ -116,5 +121,36 @@
   }
 }
 
+// Coroutines that share one context: each failure gets a record of its own with its own task, and
+// no exception leaves run(), so the remaining coroutine still gets its turn.
+TEST(LogOnException, KeepsCoroutinesOfOneContextApart) {
+  struct Failure {
+    const char* error;
+    const char* task;
+  };
+  const Failure failures[] = {{"boom", "first"}, {"no value", "second"}};
+  bool finished = false;
+  JsonCapture cap;
+  asio::io_context io;
+  asio::co_spawn(io, Throws(), LogOnException("first"));
+  asio::co_spawn(io, ThrowsInsteadOfAValue(), LogOnException("second"));
+  asio::co_spawn(io, Finishes(finished), LogOnException("last"));
+  EXPECT_NO_THROW(io.run());
+  EXPECT_TRUE(finished);
+  auto records = cap.Records();
+  ASSERT_EQ(records.size(), 2u);
+  // Error and task must meet in the same record; the order of the records is left open.
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.task);
+    const std::string error = std::string("\"error\":\"") + f.error + "\"";
+    const std::string task = std::string("\"task\":\"") + f.task + "\"";
+    int matches = 0;
+    for (const std::string& r : records) {
+      if (r.find(error) != std::string::npos && r.find(task) != std::string::npos) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zephlin::log
